When the new character window opens, its class list offers only the class names. The server has already sent twenty skill values for each class, and the program reads them, but the list shows nothing of them, so a player cannot compare skills while looking through the list.

Resting the mouse on a class in the opened list should show that class's skills, by name and value. Skills at 0 and skills for which the game has no caption should be left out, and a class with nothing left to show should have no tip. The names, their order and the initial choice must stay as they are.

`ReadClass` stores twenty skills for every class through `charClass.Skill(skill)`, so by the time the new character window is shown the whole table is filled. The handler then clears `cmbClass` and adds one entry per class, and the only thing it takes from each row is the trimmed `Name`. The labels it sets afterwards come from `Classes(0)`, the first class. The data the player needs for a comparison is therefore already in memory, and nothing has to be asked of the server.

The question is where to show it. Extra labels would need room in the window and a declaration in its class, and they would still describe one class at a time. Setting a tool tip on the combo box as a whole has the same weakness: it would describe the first class and become stale as soon as the player chose another, unless the window's own click handler were changed too. A tip on each entry belongs to the class it describes, so it stays correct whatever is chosen.

Qt supports this directly. `pf::ComboBox` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` can be called on it, and the item view of the opened list shows that text when the mouse rests on the row. `pf::ComboBox` also installs an event filter of its own, which is probably there for its line edit. It still has to be checked that the filter lets the list's tool tip events through.

The skill names come from `kClassSkillCaptions`, the table that already holds the new character window's labels for skills 1 to 20. Using it avoids a second set of names that could drift from the first. Skills 13 to 19 carry no label there, so `ClassSkillsText` skips a skill whose trimmed caption is empty, because a bare number would tell the player nothing. It also skips values equal to 0, since up to thirteen lines of mostly zeros would hide the few that matter. The test is for equality with 0, so a negative value, should the server ever send one, still appears with its minus sign.

Take a class named Knight with skill 1 at 3, skill 13 at 4 and every other skill at 0. Under the present lines its entry reads "Knight" and resting the mouse on it shows nothing. Under the new lines the entry still reads "Knight", and its tip has two lines: "Skills:", then the caption of skill 1 followed by a blank and 3. Skill 13 is dropped because it has no caption. A class whose twenty skills are all 0 gives the empty text, and `ListClasses` then sets no tip for it, so it looks exactly as it does today.

I put each skill on its own line because Qt does not wrap a plain-text tool tip, and a class with many skills would otherwise produce one very wide strip. The text consists only of our own captions and numbers. The class name comes from the server and is already visible in the row, so I leave it out of the tip, which also means that no outside text reaches a tool tip that Qt might interpret as rich text.

The entry index needs some care. `ListClasses` clears the list first and then adds the classes from 0 to `ClassMax`, so entry `i` is row `i` of `Classes`, and the tip set at `i` lands on the entry just added. Clearing also discards the tips of an earlier list, because they are stored with the items. The handler calls `ListClasses` at the point where it filled the list before, after `ShowRequestAnswer` and before `SetListIndex(0)`, so the order of events and the initial choice are unchanged.

The number 20 stands as a literal in the reading loop, and the new text needs the same bound. I name it `kClassSkills` and use it in both loops, so that reading and showing cannot disagree. The offsets on the wire stay the same: skill 20 is still read from `first + 31`, and the sprite still follows at `first + 32`.

A test should send a list with at least two classes and read `itemData` with `Qt::ToolTipRole` for each entry. It should pin down that a non-zero captioned skill appears with its value, that a zero skill and an uncaptioned skill do not appear, and that a class with only zeros has no tip. Sending a second list with different skills should show that no tip survives from the first. The entry texts and the list index of 0 deserve a check in the same test.

@@ -1,6 +1,8 @@
 // The class list messages.
 #include "dispatch/class_messages.h"
 
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "core/content.h"
@@ -15,6 +17,9 @@
 // character list the class's first sprite row.
 constexpr long kClassFields = 32;
 constexpr long kClassFieldsWithSprite = 33;
+
+// The skills of one class, numbered from 1.
+constexpr long kClassSkills = 20;
 
 // The table is sized before any class is read: a count that does not fit leaves it as it was.
 void RecreateClasses(const Fields& fields) {
@@ -37,9 +42,39 @@
     charClass.Intelligence = fields.Long(first + 9);
     charClass.Endurance = fields.Long(first + 10);
     charClass.Charisma = fields.Long(first + 11);
-    for (long skill = 1; skill <= 20; ++skill)
+    for (long skill = 1; skill <= kClassSkills; ++skill)
         charClass.Skill(skill) = fields.Long(first + 11 + skill);
     if (withSprite) charClass.Sprite = fields.Long(first + 32);
+}
+
+// The class's skills as its entry in the class list tells them: a heading, then a line for each
+// skill with a value other than 0, in skill order. A skill without a caption has no name to show
+// and is left out; a class with no skill to tell gives the empty text.
+std::string ClassSkillsText(const CharClass& charClass) {
+    std::string lines;
+    for (long skill = 1; skill <= kClassSkills; ++skill) {
+        const std::int32_t value = charClass.Skill(skill);
+        if (value == 0) continue;
+        const std::string caption = rt::Trim(kClassSkillCaptions(skill));
+        if (caption.empty()) continue;
+        lines += "\n" + caption + " " + rt::NumberText(value);
+    }
+    if (lines.empty()) return lines;
+    return "Skills:" + lines;
+}
+
+// Fills the window's list with the class names in index order. Each entry carries its class's
+// skills as a tool tip, shown while the mouse rests on it in the opened list; an entry with no
+// skill to tell has none. Clearing the list drops the tool tips of the list before.
+void ListClasses(pf::ComboBox& list) {
+    list.Clear();
+    for (long i = 0; i <= ClassMax; ++i) {
+        const CharClass& charClass = Classes(i);
+        list.AddItem(rt::Trim(charClass.Name));
+        const std::string skills = ClassSkillsText(charClass);
+        if (skills.empty()) continue;
+        list.setItemData(static_cast<int>(i), QString::fromStdString(skills), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     }
     forms::frmNewChar& window = frmNewChar();
     ShowRequestAnswer(window);
-    window.cmbClass.Clear();
-    for (long i = 0; i <= ClassMax; ++i) window.cmbClass.AddItem(rt::Trim(Classes(i).Name));
+    ListClasses(window.cmbClass);
     RunStep([&] { window.cmbClass.SetListIndex(0); });
     const CharClass& first = Classes(0);
     window.lblHP.SetCaption(ClassValueText(first.HP));
